Simplify how the dBase format describes fields and names memo files. Today a field's type letter is examined in three separate spots to settle one structure entry, and the rule that a memo shares its table's base name with a .dbt extension is spelled out both when a replacement is written and when the table's files are listed. These copies can drift apart unnoticed. Each rule should be stated in one place, and writing a replacement should read as writing, not as path building. Field descriptions, file paths and errors must stay exactly as they are.

The knowledge about a field's type letter is scattered today. `typeName()` switches on `field.type` to choose the name, then the loop in `describe()` compares the letter with 'C' to decide whether `size` gets the length, and then compares it with 'N' and 'F' to decide whether `numberWidth` and `numberDecimals` are filled. All three decisions build one `ViewerField`, so anyone who changes how a type is presented has to find every one of them.

The second repetition is the memo file's name. `writeTemporary()` takes the complete base name of the temporary table and adds ".dbt", and `files()` does the same with the original table. The two expressions agree now, but nothing ties them together. If only one of them changed, the file written as the memo and the file watched as the memo would follow different rules, and the compiler would not notice.

For the fields I want one function, `viewerField()`, that takes a `DbfField` and returns the finished `ViewerField`. Its switch sets the type name and, in the same case, whichever length members belong to that type. The loop in `describe()` then only appends results. I replace `typeName()` instead of keeping it beside the new function, because a helper that merely wrapped it would still need its own tests on the letter.

The default case needs care. At present any letter other than 'C', 'D', 'L' and 'M' gives "Float", but only 'N' and 'F' get a width and decimals. If I simply folded the number members into the default, an unexpected letter would start to carry a width. So 'N' and 'F' become explicit cases that fill the two number members and then fall through to the default, which sets the name alone. I mark that with `[[fallthrough]]` so that it reads as intended and does not draw a warning.

Take a character field of length 20. The present lines give "String" from the switch, 20 from the conditional expression, and leave both number members at their default of 0. The new 'C' case sets "String" and 20 and touches nothing else, so the entry is the same. A numeric field of width 10 with 2 decimals gives "Float", size 0, `numberWidth` 10 and `numberDecimals` 2 today, and the new path through 'N' and the default gives those same four values.

A date field of length 8 is worth following too, because its length is deliberately not reported. Today the conditional expression yields 0 for it, since the letter is not 'C'. In the new function the 'D' case never assigns `size`, so it keeps the 0 that `ViewerField` declares as its initial value. The `required` member is passed as false today and also starts as false in the struct, so I can leave it out.

For the memo name a small `memoName()` taking a `QFileInfo` is enough. I considered a function that returns the whole path, but the two callers need different things after the name. `writeTemporary()` places the name in the temporary file's folder, while `files()` hands the folder and the name to `engine::findDbaseFile()`, which also accepts a name that differs only in case. Sharing just the name keeps that lookup where it belongs. It must go on using `completeBaseName()`: for a table called `x1.tmp.dbf` the result is `x1.tmp.dbt`, whereas `baseName()` would cut it to `x1.dbt`.

The list of temporary and final paths also deserves to leave `writeTemporary()`. It is pure path work that finishes before anything is created, yet it takes up the first half of a function whose real subject is creating the file, appending the rows and cleaning up after a failure. I move it to `pendingFiles()`, which receives the table's path and the memo path. It takes the memo path as a string and not the `DbfFile`, since that string is the only thing it would read from the file object.

The order within the list matters, because `writeTemporary()` now reads the table's temporary path from the first element. `pendingFiles()` always starts the vector with the table's own pair and appends the memo's pair only when the memo path is not empty. So `pending.front()` is always safe, and it is the same path that `temporaryBeside()` returned. I must call `temporaryBeside()` only once, because it probably need not return the same name twice, and the memo's temporary has to share its base name with the table's.

The comment in the catch block speaks of both temporaries having been listed. That is loose even today, since a table without memo fields has only one. With the list built elsewhere, the reader of that block needs the guarantee stated properly: `pending` names each temporary from the start, and the memo's is there only when the table has one. The handling itself stays as it is, with `discardPending()` first and then the check for the code page error.

These helpers belong in the anonymous namespace and not in the class. None of them needs a member of `DbaseFormat`: `viewerField()` works from a descriptor alone, and the other two work from paths. That also keeps the class declaration untouched, so code that reaches this format through `ForeignFormat` compiles and behaves as before. `viewerField()` copies the descriptor's name and reads its numbers, so it adds no file access.

A test should pin down the results and not the helpers. Describing a table with a C, an N with decimals, a D, an L and an M field should give the type names, sizes and number members they have now, with size 0 for everything but the C field. Writing a table with a memo should return two pairs, the table's first, with the two temporaries sharing a folder and a complete base name. Writing one without a memo should return a single pair. Finally, `files()` should include the memo when it exists beside the table and leave it out when it does not.

@@ -19,20 +19,55 @@
 
 namespace {
 
-QString typeName(const engine::DbfField& field)
+// The field as its file declares it. Only character fields carry a length in `size`; the widths of
+// N and F fields go into the number members instead.
+ViewerField viewerField(const engine::DbfField& field)
 {
+    ViewerField described;
+    described.name = field.name;
     switch (field.type) {
     case 'C':
-        return QStringLiteral("String");
+        described.typeName = QStringLiteral("String");
+        described.size = field.length;
+        break;
     case 'D':
-        return QStringLiteral("Date");
+        described.typeName = QStringLiteral("Date");
+        break;
     case 'L':
-        return QStringLiteral("Boolean");
+        described.typeName = QStringLiteral("Boolean");
+        break;
     case 'M':
-        return QStringLiteral("Memo");
+        described.typeName = QStringLiteral("Memo");
+        break;
+    case 'N':
+    case 'F':
+        described.numberWidth = field.length;
+        described.numberDecimals = field.decimals;
+        [[fallthrough]];
     default:
-        return QStringLiteral("Float");
+        described.typeName = QStringLiteral("Float");
     }
+    return described;
+}
+
+// The name of the memo file that goes with a table file: the same base name, ending in .dbt.
+QString memoName(const QFileInfo& table)
+{
+    return table.completeBaseName() + QStringLiteral(".dbt");
+}
+
+// The files a rewrite of the table makes, the table itself first. The memo file travels with it: a
+// temporary "x.dbf" is paired with "x.dbt" in the same folder, bound for the original memo path
+// ("" when the table has no memos).
+std::vector<PendingFile> pendingFiles(const QString& path, const QString& memoPath)
+{
+    const QString temporary = temporaryBeside(path);
+    std::vector<PendingFile> pending{{temporary, path}};
+    if (!memoPath.isEmpty()) {
+        const QFileInfo info(temporary);
+        pending.push_back({info.dir().filePath(memoName(info)), memoPath});
+    }
+    return pending;
 }
 
 } // namespace
@@ -59,16 +94,8 @@
     m_codePage = file.codePage();
     ForeignTable table;
     table.def = file.definition();
-    for (const engine::DbfField& field : file.fields()) {
-        // Only character fields carry a length here; the widths of N and F fields go into the
-        // number members instead.
-        ViewerField described{field.name, typeName(field), field.type == 'C' ? field.length : 0, false};
-        if (field.type == 'N' || field.type == 'F') {
-            described.numberWidth = field.length;
-            described.numberDecimals = field.decimals;
-        }
-        table.structure.fields << described;
-    }
+    for (const engine::DbfField& field : file.fields())
+        table.structure.fields << viewerField(field);
     table.structure.indexes = productionIndexes(file);
     // Rewriting the file would leave its production index behind (no .mdx writer here).
     if (!table.structure.indexes.isEmpty())
@@ -86,14 +113,8 @@
 std::vector<PendingFile> DbaseFormat::writeTemporary(const std::vector<engine::Record>& rows)
 {
     const engine::DbfFile original(m_path);
-    const QString temporary = temporaryBeside(m_path);
-    std::vector<PendingFile> pending{{temporary, m_path}};
-    // The memo file travels with the table: a temporary "x.dbf" is paired with "x.dbt" in the same
-    // folder, bound for the original memo path.
-    if (!original.memoPath().isEmpty()) {
-        const QFileInfo info(temporary);
-        pending.push_back({info.dir().filePath(info.completeBaseName() + QStringLiteral(".dbt")), original.memoPath()});
-    }
+    std::vector<PendingFile> pending = pendingFiles(m_path, original.memoPath());
+    const QString temporary = pending.front().temporary;
     try {
         // Fields and code page byte come from the original, so the new file keeps its structure
         // and its text encoding; only the date is today's.
@@ -102,8 +123,8 @@
         written.setStrictText(true);
         written.appendAll(rows);
     } catch (const engine::DbError& error) {
-        // Both temporaries were listed before anything was created, so a failure at any step can
-        // discard them together.
+        // pending names each temporary from the start, the memo's only when the table has one, so
+        // a failure at any step can discard whatever was made.
         discardPending(pending);
         if (error.is(engine::ErrorCode::CodePage))
             throw ViewerError(ViewerErrorCode::CodePage, error.error().message); // checked before: a backstop
@@ -117,7 +138,7 @@
     QStringList files{m_path};
     const QFileInfo info(m_path);
     // The memo is looked up by the table's base name and listed only if it exists.
-    const QString memo = engine::findDbaseFile(info.path(), info.completeBaseName() + QStringLiteral(".dbt"));
+    const QString memo = engine::findDbaseFile(info.path(), memoName(info));
     if (QFileInfo::exists(memo))
         files << memo;
     return files;
